Still pictures in HEIF or AVIF format, such as phone photos, are taken for MP4 video when given to the player by themselves, so they can become entries that have nothing to play. Files whose major brand marks a still picture should be refused as not media. Audio, video and picture sequences should keep their present types.

isoMedia accepts any head with "ftyp" at offset 4. It then reads the brand at offset 8: "M4A " and "M4B " give "audio/mp4", and every other brand gives "video/mp4". The ISO container is not used for sound and video alone, however. HEIF and AVIF pictures open with the same "ftyp" box and differ only in the brand, so the fallback to "video/mp4" takes in photos as well.

The brand is already the thing that separates audio from video here, so it is also the right place to recognise a picture. I prefer a short list of still-picture brands over a list of accepted video brands. MP4 writers use many major brands, and an incomplete accept list would turn away films that are recognised today. With the refusal list, an unknown brand still falls through to "video/mp4". The list covers "mif1", the HEVC picture brands "heic", "heix", "heim" and "heis", and "avif". I leave out the sequence brands such as "msf1" and "avis" on purpose, because those files carry a movie track and may well be playable.

Take a head of four size bytes 00 00 00 18 followed by "ftypheic". Today isoMedia returns "video/mp4" for it; with the brand check it returns nullptr. The later checks should not claim such a head either, since it starts with a zero byte, so mediaTypeOfContents should give no type. The same head with "ftypisom" still gives "video/mp4", and with "ftypM4A " it still gives "audio/mp4".

Callers see a difference only for these pictures. The desktop code answers "not a media file or a playlist" when mediaTypeOfFile finds no type, which is the right message for a photo. A test should pin down that each of the six brands is refused, and that "isom", "M4A " and "avis" keep their present types, so that the list does not grow to cover sequences by accident.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The major brands of still pictures, which share the ISO container with MP4.
+// The brands of picture sequences ("msf1", "avis" and the like) are left out:
+// those files hold a movie track, as a video does.
+constexpr std::string_view kStillPictureBrands[] = {
+    "mif1",                          // HEIF, whatever the coding
+    "heic", "heix", "heim", "heis",  // HEIF coded as HEVC
+    "avif",                          // AVIF
+};
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -54,9 +63,13 @@
   return nullptr;
 }
 
-// An ISO media file names its brand after "ftyp"; the audio ones are M4A and M4B.
+// An ISO media file names its major brand after "ftyp"; the audio ones are M4A
+// and M4B, and a file with the brand of a still picture is not media.
 const char* isoMedia(std::string_view head) {
   if (!at(head, 4, "ftyp")) return nullptr;
+  for (std::string_view brand : kStillPictureBrands) {
+    if (at(head, 8, brand)) return nullptr;
+  }
   return at(head, 8, "M4A ") || at(head, 8, "M4B ") ? "audio/mp4" : "video/mp4";
 }
 
